The twelve GdipEnumerateMetafile entry points are the same function written out twelve times. Each spells out the same opening parameters, the same closing parameters and the same one-line body. The part that tells one form from another, its destination and source geometry, is buried in wrapped signatures and hard to check by eye. Please restructure the definitions so that the shared signature and answer are stated once and each form shows only its name and its own geometry parameters. Names, parameter types and results must stay as they are: every form still answers NotImplemented without reading its arguments.

The twelve entry points do one thing between them: each returns playbackUnavailable(), which is engine::fail(NotImplemented). The behaviour already lives in one place, but the signatures do not. Every definition repeats GpGraphics* and GDIPCONST GpMetafile* at the front, and EnumerateMetafileProc, void* and GDIPCONST GpImageAttributes* at the back. With the body and closing brace, a plain destination form takes four lines and a source-rectangle form takes five.

What actually varies is small. The destination is a point, a point array with an INT count, or a rectangle, in float or integer records. The source-rectangle forms add a RectF or Rect reference and a GpUnit. Someone checking that GdipEnumerateMetafileSrcRectDestPointsI takes Point* and Rect& rather than PointF* and RectF& has to find those two types in the middle of a three-line signature, and then do the same for its neighbours. A copy-and-paste slip between the float and integer forms is easy to miss there.

I therefore want the common frame written once, with the varying types as its input. A function template cannot do this, because each form must exist under its own exported name, and a template cannot produce twelve differently named functions. A macro can, and the engine already uses the GP_ prefix for macros such as GP_CHECK. GP_DEFINE_ENUMERATION takes the name and, as variadic arguments, the parameter types that sit between the metafile and the callback. The variadic part matters because the number of those types runs from one, for a single destination point, to four, for a point array with its count, source rectangle and unit.

I considered generating the float and integer forms as a pair from a single invocation, pasting the I suffix onto the name. That would halve the invocations, but the integer names would no longer appear literally in the source, so a search for GdipEnumerateMetafileDestRectI would not find its definition. It would also hide the very types I want to expose. One invocation per entry point keeps all twelve names searchable and puts each float form directly above its integer form, where the difference is obvious.

I keep playbackUnavailable() and have the macro body call it, instead of moving engine::fail into the macro. The single answer then stays an ordinary function that a breakpoint can be set on, and the macro carries only the signature. The cost is that a debugger probably shows the whole generated function at its invocation line. With a body of one return statement, little is lost.

Behaviour must not move, so I check two calls. GdipEnumerateMetafileDestPoint with a valid graphics, a null metafile, a point and three further null arguments returns NotImplemented today, which is 6, because nothing is looked up. After the change the expanded function has the same parameter list and the same body, so it also returns 6, not InvalidParameter, which is 2. GdipEnumerateMetafileSrcRectDestPoints with a null array, a count of -1 and a unit of 99 returns 6 before and after, since the parameters remain unnamed and cannot be read.

Linkage needs some care. The definitions do not say extern "C" themselves; they take it from their earlier declarations in the graphics header, and that only works when the parameter types match exactly. A wrong type in an invocation would define a separate C++ overload and leave the declared function without a definition. That hazard exists in the handwritten form too, but it is the reason I carry each type across unchanged, including the difference between a reference to one point and a pointer to an array. Seeing the types side by side on short lines makes that comparison much easier.

The macro has two small usage rules. Every form has at least one geometry type, so the variadic part is never empty and no stray comma arises. Each invocation expands to a complete function definition, so it takes no trailing semicolon; I say so in the comment above the macro, because a semicolon there would draw a pedantic warning. The existing comments about unread arguments, the integer-point form and the unchecked unit remain true where they stand, so they need no rewording.

No new result needs a new test. The suite already expects NotImplemented from GdipEnumerateMetafileDestPoint with a null metafile, and that check must keep passing. If coverage were widened later, the useful addition would be a call to each of the other eleven names, since linking such a test would also prove that every declared form still has its definition.

@@ -16,64 +16,31 @@
 
 }  // namespace
 
+// Defines one enumeration entry point. Every form starts with the graphics and the metafile and
+// ends with the callback, its data and the image attributes; the arguments after `name` are the
+// parameter types in between. An invocation takes no trailing semicolon.
+#define GP_DEFINE_ENUMERATION(name, ...)                                                                    \
+    GpStatus WINGDIPAPI name(GpGraphics*, GDIPCONST GpMetafile*, __VA_ARGS__, EnumerateMetafileProc, void*, \
+                             GDIPCONST GpImageAttributes*) {                                                \
+        return playbackUnavailable();                                                                       \
+    }
+
 // The arguments are unnamed and never read. No handle is looked up, so even a null or stale
 // graphics or metafile gets NotImplemented rather than InvalidParameter, and the callback is never
 // called.
-GpStatus WINGDIPAPI GdipEnumerateMetafileDestPoint(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST PointF&,
-                                                   EnumerateMetafileProc, void*, GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileDestPoint, GDIPCONST PointF&)
 // The integer-point form answers exactly as the float form does.
-GpStatus WINGDIPAPI GdipEnumerateMetafileDestPointI(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST Point&,
-                                                    EnumerateMetafileProc, void*, GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
-GpStatus WINGDIPAPI GdipEnumerateMetafileDestPoints(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST PointF*, INT,
-                                                    EnumerateMetafileProc, void*, GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
-GpStatus WINGDIPAPI GdipEnumerateMetafileDestPointsI(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST Point*, INT,
-                                                     EnumerateMetafileProc, void*, GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
-GpStatus WINGDIPAPI GdipEnumerateMetafileDestRect(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST RectF&,
-                                                  EnumerateMetafileProc, void*, GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
-GpStatus WINGDIPAPI GdipEnumerateMetafileDestRectI(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST Rect&,
-                                                   EnumerateMetafileProc, void*, GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileDestPointI, GDIPCONST Point&)
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileDestPoints, GDIPCONST PointF*, INT)
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileDestPointsI, GDIPCONST Point*, INT)
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileDestRect, GDIPCONST RectF&)
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileDestRectI, GDIPCONST Rect&)
 // The source-rectangle forms also ignore the rectangle and its unit; no unit value is checked.
-GpStatus WINGDIPAPI GdipEnumerateMetafileSrcRectDestPoint(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST PointF&,
-                                                          GDIPCONST RectF&, GpUnit, EnumerateMetafileProc, void*,
-                                                          GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
-GpStatus WINGDIPAPI GdipEnumerateMetafileSrcRectDestPointI(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST Point&,
-                                                           GDIPCONST Rect&, GpUnit, EnumerateMetafileProc, void*,
-                                                           GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileSrcRectDestPoint, GDIPCONST PointF&, GDIPCONST RectF&, GpUnit)
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileSrcRectDestPointI, GDIPCONST Point&, GDIPCONST Rect&, GpUnit)
 // The point array and its count are not read either, so a null array with any count gives the same
 // answer.
-GpStatus WINGDIPAPI GdipEnumerateMetafileSrcRectDestPoints(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST PointF*, INT,
-                                                           GDIPCONST RectF&, GpUnit, EnumerateMetafileProc, void*,
-                                                           GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
-GpStatus WINGDIPAPI GdipEnumerateMetafileSrcRectDestPointsI(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST Point*, INT,
-                                                            GDIPCONST Rect&, GpUnit, EnumerateMetafileProc, void*,
-                                                            GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
-GpStatus WINGDIPAPI GdipEnumerateMetafileSrcRectDestRect(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST RectF&,
-                                                         GDIPCONST RectF&, GpUnit, EnumerateMetafileProc, void*,
-                                                         GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
-GpStatus WINGDIPAPI GdipEnumerateMetafileSrcRectDestRectI(GpGraphics*, GDIPCONST GpMetafile*, GDIPCONST Rect&,
-                                                          GDIPCONST Rect&, GpUnit, EnumerateMetafileProc, void*,
-                                                          GDIPCONST GpImageAttributes*) {
-    return playbackUnavailable();
-}
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileSrcRectDestPoints, GDIPCONST PointF*, INT, GDIPCONST RectF&, GpUnit)
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileSrcRectDestPointsI, GDIPCONST Point*, INT, GDIPCONST Rect&, GpUnit)
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileSrcRectDestRect, GDIPCONST RectF&, GDIPCONST RectF&, GpUnit)
+GP_DEFINE_ENUMERATION(GdipEnumerateMetafileSrcRectDestRectI, GDIPCONST Rect&, GDIPCONST Rect&, GpUnit)
